The catalogue has no glyph for a chemistry style about stamina or timing. The nearest shapes, such as the bolt or the heart, suggest something else, and a badge's glyph should say what its style is for. Please offer a glyph called "stopwatch" that reads clearly as one and sits alongside the present names, which keep their order.

The glyphs a catalogue may use come from one table, GLYPHS, which pairs a name with a drawer function. It has room for fourteen entries and ends with "chevrons". None of them measures time, so a style about stamina or pacing has to borrow a shape that means something else. The catalogue checks names with IsKnownGlyph, and Draw gives the plain badge for a name it does not know. Asking for "stopwatch" today therefore brings no picture of one.

I add a drawer, DrawStopwatch, and a row for it. Making "stopwatch" an alias for an existing shape such as DrawTarget would be shorter, but two names would then give the same picture and the badge would still not say "time". The table's own comment says that a new glyph needs a row and a higher count, so the array size goes from 14 to 15 together with the row. Raising the count alone would leave a blank name, while adding the row alone would give the array more initialisers than it holds. The row goes last, so the existing names keep their positions for anyone who walks GlyphNames.

The shape has to survive small sizes, so I use few, heavy parts. The case is a ring centred at (0, 0.18) with radius 0.66 and stroke width 0.2, which covers radii 0.56 to 0.76. A stem and a button stand on top, and a short pusher sticks out at the upper right. These parts separate it from a plain ring. For the elapsed time I prefer a filled wedge to a thin hand: its radius of 0.4 leaves a clear gap of 0.16 to the ring, and it needs no clearing of holes.

The joins need some care. The stem runs from -0.8 to -0.5, so it overlaps the button, which ends at -0.78, and the ring, whose top is at -0.58. The pusher starts 0.7 from the centre with a round cap of radius 0.08, so it reaches back only to 0.62 and does not poke into the dial. The whole shape spans -1.0 to 0.94 vertically. That probably matches the box the other glyphs are drawn in, but how close the clip around a glyph lies still has to be checked. The wedge depends on cairo_arc joining the current point to the start of the arc, so the path must begin at the centre.

With the present table, IsKnownGlyph("stopwatch") gives false and GlyphNames has 14 entries. With the new row it gives true, and there are 15 entries with "stopwatch" at index 14. "chevrons" stays at index 13 and keeps DrawChevrons. The catalogue test already walks GlyphNames, so it picks up the new name without changes. A sharper test would pin that the "stopwatch" icon differs from both the plain badge and the "target" icon, since those two are the likeliest confusions.

@@ -338,6 +338,31 @@
     RoundStroke(cr, 0.22);
 }
 
+// A stopwatch: a ring with button and side pusher, and a wedge for the time that has passed.
+void DrawStopwatch(cairo_t* cr) {
+    // The dial sits below the middle to leave room for the button on top.
+    const double dialY = 0.18;
+    Circle(cr, 0, dialY, 0.66);
+    RoundStroke(cr, 0.2);
+    // The stem runs from -0.8 to -0.5 and so overlaps both the button, which ends at -0.78, and
+    // the ring, whose top is at 0.18 - 0.76 = -0.58.
+    RoundedRect(cr, -0.09, -0.8, 0.18, 0.3, 0.04);
+    RoundedRect(cr, -0.26, -1.0, 0.52, 0.22, 0.07);
+    cairo_fill(cr);
+    // The pusher starts within the ring, which covers 0.56 to 0.76 from the centre; its round cap
+    // reaches back to 0.7 - 0.08 = 0.62 and stays out of the dial.
+    const double diagonal = std::cos(PI / 4);
+    cairo_move_to(cr, 0.7 * diagonal, dialY - 0.7 * diagonal);
+    cairo_line_to(cr, 0.92 * diagonal, dialY - 0.92 * diagonal);
+    RoundStroke(cr, 0.16);
+    // A third of a turn clockwise from the top. The arc joins itself to the current point, here
+    // the centre, which makes the first straight side of the wedge.
+    cairo_move_to(cr, 0, dialY);
+    cairo_arc(cr, 0, dialY, 0.4, -PI / 2, PI / 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 struct Glyph {
     std::string_view name;
     GlyphDrawer draw;
@@ -345,7 +370,7 @@
 
 // The only list of glyphs: lookup and the public names both come from it. A new glyph needs a row
 // and a higher count; a count above the number of rows would leave blank names.
-constexpr std::array<Glyph, 14> GLYPHS = {{
+constexpr std::array<Glyph, 15> GLYPHS = {{
     {"star", DrawStar},
     {"target", DrawTarget},
     {"comet", DrawComet},
@@ -360,6 +385,7 @@
     {"burst", DrawBurst},
     {"crown", DrawCrown},
     {"chevrons", DrawChevrons},
+    {"stopwatch", DrawStopwatch},
 }};
 
 // Built at compile time with static lifetime, so the span that GlyphNames returns stays valid.
